Each time the link is lost or restored, the plot throws away every shaded band and label and creates them all again, although only the latest span has changed. The cost of one notice therefore grows with the number of outages in the run, and rectangles handed out by Bands() are replaced by new ones each time. A loss should only bring in its own band and label, and a restore should only move the end of the band already shown. If the plot has deleted any band or label, the next change must still bring the full set back.

Both Lost and Restored finish by calling Draw, and the comment at the top of the file says outright that each change rebuilds every band and label. Draw clears rects and texts and then runs a loop that creates one QCPItemRect and one QCPItemText for each entry in spans. That suits a full refresh, but it is far more work than a single link notice needs.

The two notices change very little. Lost appends one span whose upper end is NaN, and no earlier span is touched. Restored writes the upper end of the last span, and nothing else. On the plot, the first needs one new rectangle with its label, and the second needs a new x coordinate for one bottomRight corner.

Take a run with a closed span 100..130 and a call to Lost(200). At present the loop in Draw runs over both spans and creates four items, although the pair for 100..130 is the same as before. Restored(260) then creates another four, only so that the second rectangle ends at 260. With fifty spans, a single restore creates a hundred items.

There is also an effect outside this class. TelemetryPlotWidget's header exposes Bands() through LinkLossBands(), so other code can hold those QCPItemRect pointers. Today a pointer obtained before a restore no longer belongs to the current set afterwards, even when its span is unchanged. If the rectangles stay in place, such a pointer remains usable across ordinary link notices.

The obvious alternative is to make Draw itself compare existing items with spans and repair the differences. I decide against it, because the header describes Draw as making the bands and texts anew, also after the plot has lost its items, and the widget calls it directly. Draw should keep that plain meaning. The narrower work belongs in Lost and Restored, with Draw as the fallback.

The creation loop should still exist only once, since a second copy of the colours, layer and coordinate types would soon drift. I move it out of Draw into a free function, AddItems, which takes the plot, the spans and the two item lists. It starts at rects.size() instead of at zero. After Draw has cleared the lists, that means every span; after Lost has appended one span to an intact set, it means just the new one. The header cannot change along with this file, so a function in the anonymous namespace fits better than a new private member.

The shortcut is only safe while the item lists match the spans. The plot can delete items by itself, and the QPointer entries then become null. At present the next Lost or Restored repairs that by accident, because it rebuilds everything. I want to keep that recovery, so a second helper, AllOnPlot, checks that both lists have the expected length and hold no null entry. If the check fails, the code calls Draw as before.

The order in Lost matters. The check has to run before the new span is appended, because afterwards the lists are one entry short by design and the check would always fail. For the first loss of a run, spans, rects and texts are all empty, so the check passes with a count of zero. AddItems then creates the first pair, together with the linkloss layer if it does not exist yet.

In Restored the check covers all spans, not just the last one. Moving the edge needs only rects.last(), but if an earlier band were missing, a check of the last one alone would leave that gap, whereas today's rebuild fills it. The scan is a cheap pass over pointers and is far lighter than creating plot items. For the example above, Restored(260) now creates nothing: it sets the x coordinate of the second rectangle's bottomRight to 260 and leaves its y ratio at 1.

The right end of a band is currently computed in two places, in the creation loop and in PlaceTexts, with the same choice between FarFuture and span.upper. Restored would become the third, so I put the choice into DrawnEnd and use it in all three. The results do not change: a span 100..NaN still reaches FarFuture, and PlaceTexts still clips it to the visible range, so a view of 150..200 gives 175 as the middle. A restore time earlier than the loss is still clamped to the start, and the band then gets zero width.

One difference concerns the label. After a rebuild, a new label sits at span.lower until PlaceTexts runs. With the items kept, a restore leaves the label where PlaceTexts last put it, possibly hidden. The header says PlaceTexts runs before every replot, so the label is positioned for the new width before it is painted. I therefore see no need to reset it in Restored.

Stacking order should not suffer either. Within AddItems a rectangle is still followed by its label, and spans are handled from oldest to newest. Adding the newest pair at the end gives the same sequence as rebuilding all of them. The return values of Lost and Restored stay as they are, and a repeated loss notice still returns false before any item is touched.

A test should take the pointers from Bands() after Lost(100), Restored(130) and Lost(200), then call Restored(260) and expect the same two pointers, with the second bottomRight at x 260. A further Lost(300) should keep those two and add a third that ends at FarFuture. The recovery path needs its own case: clear the plot's items, call Restored or Lost, and expect one live rectangle for each span. Calling Draw twice in a row should still leave exactly one rectangle per span.

@@ -1,7 +1,8 @@
 /*
  * Keeps the spans in which the link was down and draws each one on the plot as a shaded rectangle
  * with a label. Lost opens a span whose upper end is NaN and Restored closes that last open span;
- * each change rebuilds every band and label through Draw. PlaceTexts then moves each label into
+ * each change touches only the items of that span, unless the plot has deleted any band or label:
+ * in that case Draw rebuilds them all. PlaceTexts then moves each label into
  * the visible part of its band. Rectangles and labels are held through QPointer, so items the plot
  * has already deleted are skipped rather than touched.
  */
@@ -15,6 +16,28 @@
 
 constexpr double FarFuture = 2541161785; // right end of a band while the link is still down
 
+// Where the band of a span ends on the plot; an open span has no end of its own yet.
+double DrawnEnd(const QCPRange &span) {
+    return std::isnan(span.upper) ? FarFuture : span.upper;
+}
+
+// True while the plot still holds a band and a label for each of count spans. The plot may delete
+// items by itself, which leaves null pointers in the lists.
+bool AllOnPlot(int count, const QVector<QPointer<QCPItemRect>> &rects,
+               const QVector<QPointer<QCPItemText>> &texts) {
+    if (rects.size() != count || texts.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!rects[i] || !texts[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes a band and a label for each span that has none yet, that is, from index rects.size() on.
+void AddItems(QCustomPlot *plot, const QVector<QCPRange> &spans,
+              QVector<QPointer<QCPItemRect>> &rects, QVector<QPointer<QCPItemText>> &texts);
+
 } // namespace
 
 LinkLossBands::LinkLossBands(QCustomPlot *plot) : plot(plot) {}
@@ -24,8 +47,13 @@
     // span.
     if (!spans.isEmpty() && std::isnan(spans.last().upper))
         return false;
+    // Checked before the append: afterwards the new span has no items yet.
+    const bool intact = AllOnPlot(spans.size(), rects, texts);
     spans.append(QCPRange(time, std::numeric_limits<double>::quiet_NaN()));
-    Draw();
+    if (intact)
+        AddItems(plot, spans, rects, texts);
+    else
+        Draw();
     return true;
 }
 
@@ -35,7 +63,12 @@
     // The end is clamped to the start, so a restore time earlier than the loss gives a zero-width
     // span instead of a reversed range.
     spans.last().upper = std::max(time, spans.last().lower);
-    Draw();
+    // Only the right edge of the last band moves; its label follows in PlaceTexts. All items are
+    // checked, so a band lost earlier in the run comes back here too.
+    if (AllOnPlot(spans.size(), rects, texts))
+        rects.last()->bottomRight->setCoords(DrawnEnd(spans.last()), 1);
+    else
+        Draw();
     return true;
 }
 
@@ -62,6 +95,14 @@
     }
     rects.clear();
     texts.clear();
+    // With both lists empty, this makes the items of every span.
+    AddItems(plot, spans, rects, texts);
+}
+
+namespace {
+
+void AddItems(QCustomPlot *plot, const QVector<QCPRange> &spans,
+              QVector<QPointer<QCPItemRect>> &rects, QVector<QPointer<QCPItemText>> &texts) {
     if (spans.isEmpty())
         return;
 
@@ -71,7 +112,8 @@
     if (!plot->layer(layerName))
         plot->addLayer(layerName, plot->layer(QStringLiteral("grid")), QCustomPlot::limBelow);
     QCPAxisRect *rect = plot->axisRect();
-    for (const QCPRange &span : qAsConst(spans)) {
+    for (int i = rects.size(); i < spans.size(); ++i) {
+        const QCPRange &span = spans[i];
         auto *band = new QCPItemRect(plot);
         band->setLayer(layerName);
         band->setPen(Qt::NoPen);
@@ -86,7 +128,7 @@
         }
         // Still down: the band runs on to the right end of any range.
         band->topLeft->setCoords(span.lower, 0);
-        band->bottomRight->setCoords(std::isnan(span.upper) ? FarFuture : span.upper, 1);
+        band->bottomRight->setCoords(DrawnEnd(span), 1);
         rects.append(band);
 
         auto *text = new QCPItemText(plot);
@@ -103,6 +145,8 @@
     }
 }
 
+} // namespace
+
 void LinkLossBands::PlaceTexts() {
     // A little below the top of the band; hidden when the visible part is narrower than the text.
     const QCPRange visible = plot->xAxis->range();
@@ -115,7 +159,7 @@
         // The band is clipped to the visible range: a span 100..NaN seen through 150..200 gives
         // lower 150, upper 200, and the text sits at 175.
         const double lower = std::max(span.lower, visible.lower);
-        const double upper = std::min(std::isnan(span.upper) ? FarFuture : span.upper, visible.upper);
+        const double upper = std::min(DrawnEnd(span), visible.upper);
         const double width = plot->xAxis->coordToPixel(upper) - plot->xAxis->coordToPixel(lower);
         const int textWidth = QFontMetrics(text->font()).horizontalAdvance(text->text()) + 4;
         // A span wholly outside the view clips to upper <= lower and its text is hidden.
